When an install step or a repair fails with a standard library exception, the user sees that exception's raw text, such as "std::bad_alloc" or a bracketed file-system dump. If the exception has no text, the error is blank. Out-of-memory failures, and file-system and system errors that have an errno equivalent, should instead give a readable sentence with the reason and any paths involved. The replaced text should still reach the log, because it can name the operation that failed. An exception without text should read "Unexpected error". The installer's own messages must stay as they are.

The comment above `failureMessage` promises the installer's own text and never a raw dump, but the body keeps that promise for `InstallerError` only. Any other `std::exception` goes through `QString::fromUtf8(error.what())`, and `tryInstallStep` returns the result as the message for the user. The failure branch of `run` then passes it to `setError` and to `stepFailedLine`. So whatever the standard library puts into `what()` ends up on the screen unchanged.

Three kinds of exception make poor messages there. `std::bad_alloc` usually says just its own type name. `std::filesystem::filesystem_error` produces a dump whose format belongs to the library, with a prefix and the paths in brackets. An exception whose `what()` is empty gives an empty `QString`. That last case is the worst one, because the optional is set and the step counts as failed, yet the message says nothing.

As a first example, I take a copy from `/src/a.py` to `/dst/a.py` on a full disk. With libstdc++, `what()` reads roughly "filesystem error: cannot copy: No space left on device [/src/a.py] [/dst/a.py]", and the present code shows exactly that. With the new code the user reads "Could not process /src/a.py and /dst/a.py: No space left on device", assuming `systemErrorText` words ENOSPC the way its header comment does. The library's text goes to the log as the detail.

As a second example, a failed allocation with libstdc++ currently shows "std::bad_alloc". It becomes "Not enough memory to finish this step". An exception with an empty `what()` currently gives an empty message and becomes "Unexpected error", the same text that the `catch (...)` branch already returns. I move that text into one small function so that both paths share it.

I considered catching these types in separate `catch` clauses in `tryInstallStep`. That would put the wording into the control flow and repeat the logging in several handlers. `failureMessage` already classifies by `dynamic_cast`, so extending that approach keeps one handler for `std::exception` and one place where the wording is decided. The function has to return two texts now, so it becomes `describeFailure` and returns a small struct with `message` and `detail`.

Another option is to turn everything into an `InstallerError` with `fromErrno`. It wants a phrase for what was attempted, and a `filesystem_error` offers that phrase only inside the library's own `what()` text. Parsing that text would tie the code to one standard library. The paths are available through `path1()` and `path2()`, so I build the sentence from those and leave the operation's name to the logged detail.

The reason should read the same as in the installer's own errors, which is why I call `systemErrorText` instead of `code().message()`. That function takes a number, and an `std::error_code` may carry a number from another category, for instance a Windows system code. `default_error_condition()` maps such a code to the generic category where an equivalent exists, and generic values are errno values. I take it that `systemErrorText` expects errno numbers, since `InstallerError::fromErrno` is probably built on it, but its Windows implementation still has to be checked.

Some codes have no errno equivalent, and a default-constructed code has the value 0. `errnoOf` returns none for both, and `readableMessage` then returns none as well, so the exception's own text stays the message. Stream failures fall into this group, because their code belongs to the iostream category. A plain `std::runtime_error` also keeps its text, which is right, since its author probably wrote it to be read.

The order of the checks matters. `InstallerError` comes first and returns its message with an empty detail, so the installer's own wording is untouched. `filesystem_error` derives from `std::system_error`, so the errno lookup can be shared, and the more specific type is tested before the general system sentence is used. A `filesystem_error` may carry no path, one path or two, so the empty ones are skipped, and with none left the sentence becomes "Could not finish a file operation".

Converting the paths needs some care, because this code runs while an exception is being handled. Some `std::filesystem::path` conversions can throw on bytes that are not valid in the expected encoding, and an exception escaping here would leave the background task. `QFileInfo` accepts a path directly in Qt 6 and takes its native string, so an odd file name costs at most a replacement character in the message.

Replacing the text would lose information if nothing else were done, because `what()` often names the failing operation and the new sentence does not. `tryInstallStep` therefore logs the detail whenever it is not empty. `logLine` may be called from any thread, so the install thread can do this itself. That happens before `run` posts the failure task, so on screen the detail appears above the line from `stepFailedLine`.

The allocation case deserves a thought, since building strings after `std::bad_alloc` could fail again. The present handler already allocates a `QString` at the same point, so this is not a new kind of risk, although the extra log line adds a few small allocations. In practice such a failure mostly comes from one very large request, after which small ones succeed. I accept that and do not add a second layer of handlers.

`Maintenance.cpp` also calls `tryInstallStep` and passes the result to `stepFailedLine`, so a repair gets the same readable messages and the same detail line. Code that calls `performInstallStep` directly, as the benchmarks do, still receives the original exception, because the translation happens only in the wrapper. The signature of `tryInstallStep` is unchanged, and the helpers live in the unnamed namespace, so no header has to change.

A test should pin the message for an `InstallerError`, which must come through exactly and without a detail line. It should also cover a `filesystem_error` with two paths, one with none, a `bad_alloc`, a code without an errno equivalent and an exception with an empty `what()`. Where the text is replaced, the check is that the log holds the original text before the failure line. Making a real installer throw these types may need a fault hook, so how to trigger them still has to be settled.

@@ -5,22 +5,97 @@
  * (current step, busy, error, progress, label) is set inside main-queue tasks. A failure, a stop
  * request or the last step ends the run through endInstallRun, which clears both flags and emits
  * installEnded. Exceptions from an installer become a message in tryInstallStep, so none leaves
- * the background task.
+ * the background task. An InstallerError brings its own message. Memory, file-system and system
+ * errors of the standard library are put into a readable sentence, and their own text is logged.
  */
 #include "InstallerError.h"
 #include "InstallerModel.h"
+#include "platform/SystemErrorText.h"
+
+#include <QFileInfo>
+
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The message a failed step shows: the installer's own text, never a raw dump.
-QString failureMessage(const std::exception& error) {
-    // An InstallerError gives its own QString message; for any other exception, what() is read as
-    // UTF-8.
+// How a failed step is reported. The user sees message. detail is the exception's own text where
+// message replaces it, and empty where nothing was replaced.
+struct StepFailure {
+    QString message;
+    QString detail;
+};
+
+// The message for a failure that brings no text of its own.
+QString unexpectedErrorText() {
+    return u"Unexpected error"_s;
+}
+
+// The errno number that a code stands for, or none when it has no such equivalent. Codes of the
+// system category are mapped first: on Windows they are not errno numbers.
+std::optional<int> errnoOf(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0)
+        return std::nullopt;
+    return condition.value();
+}
+
+// The paths that a file-system error names, joined for a sentence; empty when it names none.
+QString pathsOf(const std::filesystem::filesystem_error& error) {
+    QStringList paths;
+    for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+        if (!path->empty())
+            paths.append(QFileInfo(*path).filePath());
+    }
+    return paths.join(u" and "_s);
+}
+
+// "Could not process /a and /b: No space left on device". The operation itself is named only in
+// the exception's own text, which goes to the log.
+QString fileFailureMessage(const std::filesystem::filesystem_error& error, int errorNumber) {
+    const QString reason = systemErrorText(errorNumber);
+    const QString paths = pathsOf(error);
+    if (paths.isEmpty())
+        return u"Could not finish a file operation: "_s + reason;
+    return u"Could not process "_s + paths + u": "_s + reason;
+}
+
+// A readable message for an exception of the standard library, or none when the exception's own
+// text is the best there is.
+std::optional<QString> readableMessage(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return u"Not enough memory to finish this step"_s;
+
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (!systemError)
+        return std::nullopt;
+    const std::optional<int> errorNumber = errnoOf(systemError->code());
+    if (!errorNumber)
+        return std::nullopt;
+    // A filesystem_error is a system_error that may also name the paths.
+    if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return fileFailureMessage(*fileError, *errorNumber);
+    return u"A system operation failed: "_s + systemErrorText(*errorNumber);
+}
+
+// The log line that keeps the exception's own text.
+QString failureDetailLine(Step step, const QString& detail) {
+    return stepTitle(step) + u" error detail: "_s + detail;
+}
+
+// The report of a failed step: the installer's own text where there is one, otherwise a readable
+// message, otherwise what(), read as UTF-8.
+StepFailure describeFailure(const std::exception& error) {
     if (const auto* installerError = dynamic_cast<const InstallerError*>(&error))
-        return installerError->message();
-    return QString::fromUtf8(error.what());
+        return {installerError->message(), QString()};
+
+    const QString ownText = QString::fromUtf8(error.what());
+    if (const std::optional<QString> message = readableMessage(error))
+        return {*message, ownText};
+    return {ownText.isEmpty() ? unexpectedErrorText() : ownText, QString()};
 }
 
 } // namespace
@@ -106,7 +181,8 @@
             });
         } else {
             // The run ends on the failed step and the later steps are not run. The error stays
-            // shown until the next start or step clears it.
+            // shown until the next start or step clears it. Where the message replaces the
+            // exception's own text, tryInstallStep has already logged that text.
             m_queues->postMain([this, step, message = *failure] {
                 setIsBusy(false);
                 setError(message);
@@ -129,9 +205,13 @@
     try {
         performInstallStep(step, folders);
     } catch (const std::exception& error) {
-        return failureMessage(error);
+        const StepFailure failure = describeFailure(error);
+        // Logged here, on the install thread, so it stands before the step's failure line.
+        if (!failure.detail.isEmpty())
+            logLine(failureDetailLine(step, failure.detail));
+        return failure.message;
     } catch (...) {
-        return u"Unexpected error"_s;
+        return unexpectedErrorText();
     }
     return std::nullopt;
 }
